A day's slot cannot close at midnight. Picking 12:00 AM as the end time gives 00:00, which counts as earlier than the start, so a branch open from 18:00 until midnight is turned away. Let staff pick midnight as an end time and keep it as 23:59, the last minute of that day, and tell them so when the time is accepted. If the slot itself starts at 23:59, say that a slot closing at midnight must start earlier. Midnight as a start time and end times after midnight keep their present treatment.

In slotsWithTime the picked time is written straight into a copy of the day's slots, as either the start or the end of the slot at index. The edited slot must then run forward within one day. That comparison uses minutes(), which is hour * 60 + minute, so midnight always counts as 0. For a start that is right, because 00:00 is the first minute of the day. For an end it is the wrong reading, because nobody who picks 12:00 AM as a closing time means the moment the day began.

Take a slot from 18:00 to 22:00 whose end is picked as 00:00. At present the copy holds 18:00 to 00:00, the end is 0 minutes and the start is 1080 minutes, so the end-before-start check rejects it just as it rejects 22:00 to 02:00. The user can get past this by picking 23:59 by hand, but has to guess that. Closing at midnight is an ordinary arrangement, so the state should make that translation itself.

I want an end of 00:00 to become 23:59 before any rule is checked. With the same slot, the copy then holds 18:00 to 23:59, the end is 1439 minutes, and both order checks pass. What remains is the overlap check, which should still apply: if the day has a later slot, say 22:30 to 23:30, extending the earlier one to the end of the day really does collide with it, and the existing overlap message is the correct answer.

I considered representing midnight as hour 24, which would give 1440 minutes and compare correctly. TimeOfDay would hold it, but the value would then flow into the formatting, the picker's initial time and the saved week, and each of those would have to accept an hour that a clock does not have. The backend's view of such a value would also have to be checked. By contrast, 23:59 is a time the picker can already return and the order checks already accept, so it introduces no new kind of value. The price is one minute, which is negligible for opening hours.

I also do not want to relax the end-before-start rule in general. Letting 22:00 to 02:00 through would mean slots that span two days, and then overlap would have to be judged against the next day too. That is a much larger feature. Only an end of exactly 00:00 is translated; 00:30 or 02:00 stays a time earlier than the start and is judged as before.

The translation belongs in slotsWithTime rather than in pickSlotTime after the picker returns. The function already knows whether the start or the end is being set, it does the rule checks, and it reports the reasons for a refusal. If the caller replaced the time beforehand, slotsWithTime would see a plain 23:59 and could not tell whether the user had picked midnight. It needs that distinction for the wording of its messages.

One message is for success. If somebody picks 12:00 AM and the card shows a minute less, that looks like a mistake unless it is explained. So once the overlap check has passed, I report that closing at midnight is kept as 11:59 PM. It comes after the checks so that a refused time does not produce both a refusal and a claim that something was kept. I build the time in the text with formatTime12 from the same constant that is stored, so the two cannot drift apart.

The boundaries deserve some care. A slot that starts at 23:59 and is given a midnight end becomes 23:59 to 23:59, which hits the equality check. The present sentence, that start and end cannot be the same, would puzzle a user who has just picked 12:00 AM, so this case gets its own sentence saying the slot must start before 11:59 PM. At the other extreme, a slot that starts at 00:00 and gets an end of 00:00 is refused today as having equal times. It will become 00:00 to 23:59, a slot for the whole day, which is the sensible meaning of that choice.

The start side keeps its behaviour because the translation requires that start is false. Picking 00:00 as a start still stores 00:00. The settings card calls pickSlotTime separately for starts and ends, with that same flag, so it needs no change to benefit from this.

A test should pin down that an end of 00:00 on an 18:00 slot is stored as 23:59 and produces the info message, and that a start of 00:00 is stored untouched. It should also cover 23:59 with a midnight end, which must leave the day as it was and give the new sentence, and 00:00 with a midnight end, which must give the whole day. A midnight end that runs into a later slot should report only the overlap, and an end of 02:00 on a 22:00 slot must still be refused.

@@ -4,13 +4,42 @@
  * hands it to setDay, which marks the week dirty and bumps the edit counter. putInto returns that
  * counter with the week, and markSaved clears the dirty flag only while the counter still matches,
  * so edits made during a save stay unsaved. The time picker is asynchronous and supplied from
- * outside, so its answer is checked again after it returns.
+ * outside, so its answer is checked again after it returns. A slot stays within its day: midnight
+ * picked as an end time is kept as the last minute of the day, and the user is told so.
  */
 #include "screens/settings/opening_hours_state.h"
 
 #include <QPointer>
 
 using namespace settings_values;
+
+namespace {
+
+// Where a slot that closes at midnight ends, since a slot cannot reach into the next day.
+constexpr TimeOfDay lastMinuteOfDay{23, 59};
+
+// Whether the picked time closes a slot at midnight. The picker answers 00:00 for midnight, which
+// is the first minute of the day when it is a start, but the close of the day when it is an end.
+bool closesAtMidnight(bool start, const TimeOfDay& picked)
+{
+    return !start && picked == TimeOfDay{};
+}
+
+// Said when a midnight end was accepted, as the card then shows another time than the one picked.
+QString midnightKeptText()
+{
+    return QStringLiteral("Closing at midnight is kept as %1, the last minute of the day.")
+        .arg(formatTime12(lastMinuteOfDay));
+}
+
+// Said when the slot starts at the very minute a midnight end is kept as.
+QString midnightTooCloseText()
+{
+    return QStringLiteral("A slot that closes at midnight must start before %1.")
+        .arg(formatTime12(lastMinuteOfDay));
+}
+
+} // namespace
 
 QCoro::Task<Json> OpeningHoursState::fetch(const QString& branchId)
 {
@@ -132,16 +161,23 @@
                                                                 TimeOfDay time)
 {
     QList<TimeSlot> copy = day.timeSlots;
+    // Midnight as an end is replaced before the rules are checked, so 18:00 to 00:00 is judged as
+    // 18:00 to 23:59.
+    const bool untilMidnight = closesAtMidnight(start, time);
     // The change is made on a copy, so a rejected time leaves the day untouched.
     if (start)
         copy[index].start = time;
     else
-        copy[index].end = time;
+        copy[index].end = untilMidnight ? lastMinuteOfDay : time;
     const TimeSlot& edited = copy.at(index);
     // A slot must run forward within one day, so both 09:00 to 09:00 and 22:00 to 02:00 are
     // rejected before the overlap check.
     if (edited.start.minutes() == edited.end.minutes()) {
-        reportInfo(QStringLiteral("Start and end time cannot be the same."));
+        // The user picked 00:00 here, not the slot's own start, so the usual text would mislead.
+        if (untilMidnight)
+            reportInfo(midnightTooCloseText());
+        else
+            reportInfo(QStringLiteral("Start and end time cannot be the same."));
         return std::nullopt;
     }
     if (edited.end.minutes() < edited.start.minutes()) {
@@ -152,6 +188,9 @@
         reportInfo(QStringLiteral("Time slots cannot overlap for the same day."));
         return std::nullopt;
     }
+    // Told only once every rule has passed, so a refused time gets its refusal alone.
+    if (untilMidnight)
+        reportInfo(midnightKeptText());
     return normalizeSlots(copy);
 }
 
